A player who stops the prize wheel on a winning frame before the prize file has finished downloading gets the claim button but no prize text. That text stays blank even when the file arrives a moment later, because a resting wheel does not read the prizes again. The same happens if the file arrives just after a winning frame begins and STOP is pressed on that frame. While the wheel is on screen, an arriving prize file should supply the prize for the frame it stands on, and after STOP the status text should show it. Losses must keep their texts.

The wheel writes its texts from `frameScript`. On an odd frame it copies `displayText(k)` and `elementText(k)` from `myXML2` into `frameTexta` and `frameTexta2`, and on an even frame it writes a lose text and `kNiceTry`. `stop1_clicked` later puts `frameTexta` into the `frameText` field. The prize text is therefore a snapshot of the document, taken when the frame is entered and not when the player presses STOP.

The snapshot is a problem because the document arrives asynchronously. `enterPrizeWheel` starts the download through `prizeFetch`, and the completion only calls `xmlLoaded2`, which passes the body to `takePrizeFile` and ignores the result. The comment above `xmlLoaded2` justifies this by saying that the wheel reads `myXML2` on each odd frame, so new prizes appear as it turns. That holds only while the wheel turns. After `wheel->stop()` no further frame is entered, so nothing reads the document that has just arrived.

A win on frame 7 shows the effect. Frame 7 gives prize 4, since (7 + 1) / 2 is 4. If the file is still on its way, `prizeFetch` has left the document empty, so `displayText(4)` and `elementText(4)` read empty. STOP sets `frameNumber` to 7, copies the empty text into `frameText` and shows the claim button. When the file then arrives, `myXML2` holds prize 4, but `frameTexta`, `frameTexta2` and the field under the present lines stay as they were. With the new lines, the completion writes both texts again for frame 7 and puts `frameTexta` into the field.

There is a second, narrower window. The file can arrive after the script of frame 7 has run but before the next frame, and the player can press STOP in that interval. The document is then complete at the moment of the press, yet STOP still shows the empty snapshot, and no later completion comes to correct it. A remedy that acts only on a stopped wheel would miss this case. I therefore refresh `frameTexta` and `frameTexta2` for the current winning frame whether or not STOP has been pressed, and I touch the status field only after STOP.

The obvious alternative is to compute the text again inside `stop1_clicked`. That closes the second window but not the first, where the file arrives after the press, so the completion has to act in any case. Once it does, STOP can keep showing `frameTexta` as it does now. Another option is to withhold the claim button until the prize is known, but a player whose download fails would then win and have no way forward, so I leave the outcome and its buttons alone.

The refresh belongs in the completion that `enterPrizeWheel` hands to `prizeFetch`, directly after the call to `xmlLoaded2`. The header documents `xmlLoaded2` as putting the file of the latest request into `myXML2` and nothing else, and I want that contract to stay true for anyone who calls it directly. The comment above it does need to change, because its claim that nothing has to be redrawn is the mistaken assumption here.

The refresh must write exactly what the frame script would have written, so both should use one function. I move the choice between the two kinds of text into `writeFrameTexts`, which takes the flow and a frame number, and `frameScript` calls it with the frame being entered. The odd and even rule goes into `isPrizeFrame`, which `stop1_clicked` also uses to pick the outcome. The text and the outcome then cannot disagree about what a winning frame is. The status field is now set in three places, so a small `showStatus` replaces the repeated lookup.

The sign of the remainder needs care. `frameNumber` is -1 before STOP, and in C++ -1 % 2 is -1, so a test for a remainder other than 0 would count it as a prize. `isPrizeFrame` compares with 1, which rejects -1. For the frames a wheel can stand on, 1 to 32, this agrees with the present check in `stop1_clicked`, so frame 8 is still a loss and frame 7 still a win. To decide whether STOP has been pressed, the refresh compares `frameNumber` with the wheel's current frame. Before STOP that is -1 against a positive number, so the prompt "Press STOP when Ready" stays in place.

Some completions must have no effect. `prizeFetch` delivers a completion even after the screen has been left, so the refresh looks up `rulete` first and returns when there is no wheel. On the claim screen the wheel is probably gone, so a file that arrives there leaves the texts alone. On an even frame the refresh returns as well, so a stop on 8 keeps its lose text when the file arrives.

A failed download needs one more check. In that case the document still has no entries, and rewriting the texts would gain nothing. It could even replace the single blank that `enterPrizeWheel` puts into both texts on entry. The refresh therefore returns when `myXML2.entries` is empty. A completion of an outdated request does not replace the document, according to the contract of `takePrizeFile`. If a newer file is already present, the refresh merely derives the same texts from it again.

The refresh changes only texts. It plays no sound, writes no log line and arms no button, so a late file cannot announce a win twice. `claim_clicked` also stays as it is. The claim screen probably takes its texts from `frameTexta` and `frameTexta2`, in which case it benefits when the file arrives before the player presses claim, but that still has to be checked in its own code.

A test should hold the network back, run the wheel to frame 7, press STOP, and then deliver a file with a fourth prize. It should expect `frameText` and `frameTexta` to equal `displayText(4)`, and `frameTexta2` to equal `elementText(4)`. A second case delivers the file on frame 7 before STOP and expects the prompt to remain until the press and the prize after it. Further cases should pin that a stop on 8 keeps its lose text, that a failed download leaves the texts unchanged, and that a completion after leaving the screen is harmless.

@@ -1,9 +1,11 @@
 /*
  * Lets the wheel decide between a prize and a loss by the frame on which it is stopped. While it
  * turns, each frame writes its text into the flow, odd ones from the prize file and even ones from
- * a fixed list; STOP then shows what the last frame left there. enterPrizeWheel has to run before
- * that, as it creates the outcome sounds, starts the download and arms STOP. The button for the
- * outcome is armed after the stop.
+ * a fixed list; STOP then shows what the last frame left there. A prize file that arrives while the
+ * wheel stands on a winning frame, before STOP or after it, has the texts of that frame written
+ * again, so the prize does not stay blank. enterPrizeWheel has to run before STOP, as it creates the
+ * outcome sounds, starts the download and arms STOP. The button for the outcome is armed after the
+ * stop.
  */
 #include "shell/prize_wheel.hpp"
 
@@ -20,6 +22,39 @@
 void arm(kambariai_1& flow, const std::string& control, void (*handler)(kambariai_1&)) {
     if (Clip* c = flow.child(control))
         c->addListener(PointerEvent::Press, control + "_clicked", [&flow, handler] { handler(flow); });
+}
+
+// Odd frames are prizes and even ones losses. The -1 that frameNumber holds before STOP is no prize,
+// as its remainder is -1.
+bool isPrizeFrame(int frame) { return frame % 2 == 1; }
+
+// Both texts of a wheel frame, a prize as myXML2 has it at this moment.
+void writeFrameTexts(kambariai_1& flow, int frame) {
+    if (isPrizeFrame(frame)) {
+        // Frame 1 gives prize 1, frame 3 prize 2 and frame 31 prize 16.
+        int k = (frame + 1) / 2;
+        flow.frameTexta = flow.myXML2.displayText(k);
+        flow.frameTexta2 = flow.myXML2.elementText(k);
+    } else {
+        flow.frameTexta = rulete_67::loseText(frame);
+        flow.frameTexta2 = kNiceTry;
+    }
+}
+
+void showStatus(kambariai_1& flow, const std::string& text) {
+    if (auto* status = flow.childAs<TextField>("frameText")) status->setText(text);
+}
+
+// Brings the prize of the frame the wheel stands on up to date with myXML2. Completions also come
+// after the screen was left, when there is no wheel, and after a failure, when there are no entries.
+void refreshPrize(kambariai_1& flow) {
+    Clip* wheel = flow.child("rulete");
+    if (!wheel || flow.myXML2.entries.empty()) return;
+    const int frame = wheel->currentFrame();
+    if (!isPrizeFrame(frame)) return;
+    writeFrameTexts(flow, frame);
+    // Before STOP frameNumber is -1 and the field keeps its prompt; STOP shows the text itself.
+    if (flow.frameNumber == frame) showStatus(flow, flow.frameTexta);
 }
 
 void show(kambariai_1& flow, const std::string& control, bool visible) {
@@ -44,17 +79,8 @@
 
 void rulete_67::frameScript(int frame) {
     // The wheel reaches the screen flow from the root, by its instance name.
-    if (auto* flow = dynamic_cast<kambariai_1*>(stage().root().child("kambariai"))) {
-        if (frame % 2 == 1) {
-            // Frame 1 gives prize 1, frame 3 prize 2 and frame 31 prize 16.
-            int k = (frame + 1) / 2;
-            flow->frameTexta = flow->myXML2.displayText(k);
-            flow->frameTexta2 = flow->myXML2.elementText(k);
-        } else {
-            flow->frameTexta = loseText(frame);
-            flow->frameTexta2 = kNiceTry;
-        }
-    }
+    if (auto* flow = dynamic_cast<kambariai_1*>(stage().root().child("kambariai")))
+        writeFrameTexts(*flow, frame);
     // Created on the first frame, ahead of the play below, which runs on every frame.
     if (frame == 1) mySound1var = Sound(stage(), "mySound1");
     mySound1var.play();
@@ -67,9 +93,11 @@
     show(flow, "byebye", false);
     // No frame has this number, so it cannot be taken for a result before STOP.
     flow.frameNumber = -1;
-    if (auto* status = flow.childAs<TextField>("frameText")) status->setText("Press STOP when Ready");
-    prizeFetch(flow.stage(), flow, flow.prizeWheelFetch(),
-               [&flow](RequestId done, const Download& d) { xmlLoaded2(flow, done, d); });
+    showStatus(flow, "Press STOP when Ready");
+    prizeFetch(flow.stage(), flow, flow.prizeWheelFetch(), [&flow](RequestId done, const Download& d) {
+        xmlLoaded2(flow, done, d);
+        refreshPrize(flow);
+    });
     // Blanks what an earlier visit left; the wheel's frames fill both texts again.
     flow.frameTexta = " ";
     flow.frameTexta2 = " ";
@@ -79,8 +107,9 @@
     arm(flow, "stop1", stop1_clicked);
 }
 
-// The result can be ignored because nothing has to be redrawn: the wheel reads myXML2 on each odd
-// frame, so new prizes appear as it turns.
+// Only the document changes here. A turning wheel reads it on each odd frame; for the frame the wheel
+// already stands on, the completion set in enterPrizeWheel calls refreshPrize next. The result can be
+// ignored because that call gives the same texts again when the document was not replaced.
 void xmlLoaded2(kambariai_1& flow, RequestId done, const Download& d) {
     takePrizeFile(flow.prizeWheelFetch(), done, d);
 }
@@ -93,13 +122,13 @@
     // Read again now that the wheel is at rest; this value decides the outcome.
     flow.frameNumber = wheel->currentFrame();
     show(flow, "stop1", false);
-    // Written by the script of the frame the wheel stands on, so the text agrees with the test for
-    // even and odd below.
-    if (auto* status = flow.childAs<TextField>("frameText")) status->setText(flow.frameTexta);
+    // Written for the frame the wheel stands on, by its script or by a prize file that came after it,
+    // so the text agrees with the outcome below. A file still on its way fills in a prize later.
+    showStatus(flow, flow.frameTexta);
     DebugLog& log = *flow.stage().services().log;
     // Stopping on 8 is a loss and shows the bye button; stopping on 7 wins prize 4 and shows the
     // claim button.
-    if (flow.frameNumber % 2 == 0) {
+    if (!isPrizeFrame(flow.frameNumber)) {
         log.line("NIEKO!" + std::to_string(flow.frameNumber));
         show(flow, "byebye", true);
         arm(flow, "byebye", byebye_clicked);
